A relay answer of 401 or 403 counts as an authentication failure, but `code()` and `exit_status()` each work that out separately and repeat the outcome for authentication errors. Settle it in one place, so the two cannot drift apart. Code words, exit statuses, categories and messages stay as they are.

Today `is_auth_status` only says whether a status is 401 or 403. What follows from that is spelled out twice: the Relay case of `code()` chooses between "auth_error" and "relay_error", and the Relay case of `exit_status()` chooses between 3 and 2. Both conditionals express the same rule, that such a relay error is reported as an authentication error, yet nothing states the rule itself. Someone who changes the word or number for `Category::Auth` has to remember the copy inside each Relay case.

I will replace the predicate with a helper that maps an error to the category it is reported under: `Category::Auth` for a relay error with status 401 or 403, and its own category otherwise. Both functions then switch on that result. The Relay case of `code()` becomes a plain "relay_error", and in `exit_status()` Relay joins Network and DeliveryUnknown, which already return 2. Setting the category to Auth in the `relay` factory would look simpler, but it would change what `category()` returns and probably the message too, and the existing comment says that both stay with Relay. So the mapping belongs only to these two answers.

For a relay error with status 403, the present lines give "auth_error" and 3 through the two conditionals. Under the new lines the helper returns `Category::Auth`, and both values come from the Auth cases. This relies on those cases answering "auth_error" and 3, which I have to confirm first. For status 503, both versions give "relay_error" and 2.

The helper checks the category as well as the status, so the rule reads as one about relay errors and does not depend on what status other categories carry. It needs only the public accessors `category()` and `status()`, so the class declaration stays untouched. A test should pin the code word and exit status for relay 401, 403 and 503, and also that a 403 keeps `Category::Relay` and a message starting with "relay error".

@@ -127,18 +127,22 @@
 
 namespace {
 
-// These statuses change the code word and exit status of a relay error, but its category stays
-// Relay and its message still starts with "relay error".
-bool is_auth_status(std::uint16_t status) { return status == 401 || status == 403; }
+// The category whose code word and exit status the error takes: a relay 401 or 403 answers as Auth
+// there, but its category() stays Relay and its message still starts with "relay error".
+CliError::Category reported_category(const CliError& error) {
+  const bool auth_status = error.status() == 401 || error.status() == 403;
+  if (error.category() == CliError::Category::Relay && auth_status) return CliError::Category::Auth;
+  return error.category();
+}
 
 }  // namespace
 
 std::string_view CliError::code() const {
-  switch (category_) {
+  switch (reported_category(*this)) {
     case Category::User:
       return "user_error";
     case Category::Relay:
-      return is_auth_status(status_) ? "auth_error" : "relay_error";
+      return "relay_error";
     case Category::Network:
       return "network_error";
     case Category::Auth:
@@ -160,12 +164,11 @@
 // Coarser than code(): Network and DeliveryUnknown share 2, so a script must read the code word to
 // tell them apart. A relay 403 gives 3, a 503 gives 2.
 int CliError::exit_status() const {
-  switch (category_) {
+  switch (reported_category(*this)) {
     case Category::User:
     case Category::NotFound:
       return 1;
     case Category::Relay:
-      return is_auth_status(status_) ? 3 : 2;
     case Category::Network:
     case Category::DeliveryUnknown:
       return 2;
